The steps of a run are hard to follow in trivek-results because `main` carries out two of them itself: the loop that loads the files, and the conversion of the table's cells to UTF-8 before saving. It also keeps a running total of results just for the summary, and that total is right only while it is updated before the run is moved away.

Please simplify this so that `main` reads as a sequence of steps and the result count does not depend on statement order. The printed messages, the saved table and the exit statuses must stay the same.

`main` currently mixes two levels of detail. Calls such as `MergeRuns` and `PrintSummary` are whole steps, but before them sits a loop that creates a `RunResultsFile`, calls `ReadRun`, reports a refusal, bumps `problems`, adds to `records` and moves the run into `runs`. Further down, the save branch builds a `SpreadsheetCells` cell by cell before it calls `SaveSpreadsheet`. A reader who wants the order of the program has to read through both.

The `records` variable is the more awkward part. It exists only to be handed to `PrintSummary`, and it is updated one line before `runs.push_back(std::move(run))`. A comment has to warn that the move may leave `run.Records` empty. If somebody swapped those two lines, the program would still compile and the summary would most likely report 0 results. The information is not lost after the move, though, because every loaded run is kept in `runs` together with its `Records`.

So I let `PrintSummary` take `runs` instead of two numbers. The file count is `runs.size()`, which is exactly what `main` passes today, and the result count is the sum of `Records.size()` over the runs. `MergeRuns` takes the runs by const reference, so they are still complete when the summary is printed after the merge. Making `runs` const in `main` states that as well.

The loading loop becomes `ReadRuns`, which takes the inputs and the `problems` counter and returns the loaded runs. With the total gone it has only one thing to return, which is why I prefer this to moving the loop out unchanged. An unchanged loop would need a second output parameter for `records`, or a small struct pairing the vector with a number that the vector already implies.

Inside `ReadRuns` I use a plain if/else on the result of `ReadRun` in place of the early `continue`. On failure the run may be partly filled, so it must not reach the vector. In the new form the `push_back` sits only in the success branch, and the local `run` is dropped at the end of the iteration otherwise. `FilesOf` still finishes before the first file is opened, so its own messages keep coming ahead of the refusals.

Take two readable files with 30 and 12 records and a third file that is refused. Today `records` goes from 0 to 30 to 42, `runs.size()` is 2, and the summary starts with "Read 2 files, 42 results; ". Under the new lines `ReadRuns` returns two runs and sets `problems` to 1, and `PrintSummary` adds 30 and 12 to get the same 42 and the same text. With one file holding one record, both forms give "Read 1 file, 1 result; ", since the singular tests still compare the same values with 1.

A results file without any records is an edge case worth keeping in mind. If `ReadRun` accepts it, it counts as a file read and contributes 0 to the results, both now and afterwards, because the run is in the vector either way. When nothing loads, `ReadRuns` returns an empty vector and the existing `runs.empty()` check ends the program as before. The summary is therefore never asked to describe zero files.

The figures also have to remain those from before the filter. The runs passed to `PrintSummary` are the unfiltered ones, while the learners and topics come from the merged table, so under `--group` or `--since` the two can still differ. The comment above `PrintSummary` speaks of a parameter called `records`, which no longer exists, so I reword it to say the same about the counts taken from `runs`.

For saving I add `SaveTable`, which converts the cells, picks the format from the path and calls `SaveSpreadsheet` with the same sheet name. It returns a bool and fills `error`, the convention `SaveSpreadsheet` and `ReadRun` already follow. I keep the "not saved" message and the choice of exit status in `main`, because deciding how the program ends belongs there. The comment about the summary already being printed stays beside that decision, and the one about the reference from `emplace_back` moves with the conversion loop.

Nothing a user sees should change, so a test should pin the output rather than the structure. A useful one runs the tool on a folder with two sound files and one damaged file, and checks the first summary line, the refusal on the error stream and the exit status 0. A second run with `--group` would confirm that the result count stays that of everything read. A third with `-o` and a CSV name would check that Cyrillic names arrive in the saved table as UTF-8.

@@ -132,10 +132,29 @@
   return true;
 }
 
-// records counts what was read before the filter was applied, while learners and topics come from
-// the merged table, so the figures need not match under --group or --since.
-void PrintSummary(const ClassTable& table, std::size_t filesRead, std::size_t records) {
-  std::cout << "Read " << filesRead << (filesRead == 1 ? " file, " : " files, ") << records
+// Loads the files the inputs lead to, each into its own run. A file that cannot be read is
+// reported and counted in problems, and the rest are still loaded.
+std::vector<RunResultsFile> ReadRuns(const std::vector<std::string>& inputs, int& problems) {
+  std::vector<RunResultsFile> runs;
+  for (const fs::path& file : FilesOf(inputs, problems)) {
+    RunResultsFile run;
+    std::string reason;
+    if (ReadRun(file, run, reason)) {
+      runs.push_back(std::move(run));
+    } else {
+      std::cerr << file.string() << ": refused: " << reason << "\n";
+      ++problems;
+    }
+  }
+  return runs;
+}
+
+// Files and results are counted from the runs, before the filter was applied, while learners and
+// topics come from the merged table, so the figures need not match under --group or --since.
+void PrintSummary(const ClassTable& table, const std::vector<RunResultsFile>& runs) {
+  std::size_t records = 0;
+  for (const RunResultsFile& run : runs) records += run.Records.size();
+  std::cout << "Read " << runs.size() << (runs.size() == 1 ? " file, " : " files, ") << records
             << (records == 1 ? " result; " : " results; ") << table.Rows.size()
             << (table.Rows.size() == 1 ? " learner" : " learners") << ", " << table.Topics.size()
             << (table.Topics.size() == 1 ? " topic.\n" : " topics.\n");
@@ -159,6 +178,18 @@
       std::cout << "  note: also written as " << Cp1251ToUtf8(row.Note) << "\n";
     }
   }
+}
+
+// Saves the table as UTF-8 cells, in the format the ending of path asks for. On false, error is
+// set.
+bool SaveTable(const ClassTable& table, const std::string& path, std::string& error) {
+  SpreadsheetCells cells;
+  for (const auto& row : ClassTableCells(table)) {
+    // The reference is used up before the next emplace_back, which could move the rows.
+    std::vector<std::string>& out = cells.emplace_back();
+    for (const std::string& cell : row) out.push_back(Cp1251ToUtf8(cell));
+  }
+  return SaveSpreadsheet(path, FormatOfFileName(path), "Результаты группы", cells, error);
 }
 
 }  // namespace
@@ -199,20 +230,7 @@
   if (options.Inputs.empty()) return UsageError("name at least one results folder");
 
   int problems = 0;
-  std::vector<RunResultsFile> runs;
-  std::size_t records = 0;
-  for (const fs::path& file : FilesOf(options.Inputs, problems)) {
-    RunResultsFile run;
-    std::string reason;
-    if (!ReadRun(file, run, reason)) {
-      std::cerr << file.string() << ": refused: " << reason << "\n";
-      ++problems;
-      continue;
-    }
-    // Counted before the move below, which may leave run.Records empty.
-    records += run.Records.size();
-    runs.push_back(std::move(run));
-  }
+  const std::vector<RunResultsFile> runs = ReadRuns(options.Inputs, problems);
   // Concerns reading only: a filter that matches nobody does not end here.
   if (runs.empty()) {
     std::cerr << "trivek-results: no results file could be read\n";
@@ -220,7 +238,7 @@
   }
 
   const ClassTable table = MergeRuns(runs, options.Filter);
-  PrintSummary(table, runs.size(), records);
+  PrintSummary(table, runs);
   // Problems do not alter the exit status: with one file read and two refused, the run still ends
   // with 0.
   if (problems > 0) {
@@ -228,17 +246,10 @@
   }
 
   if (!options.Output.empty()) {
-    SpreadsheetCells cells;
-    for (const auto& row : ClassTableCells(table)) {
-      // The reference is used up before the next emplace_back, which could move the rows.
-      std::vector<std::string>& out = cells.emplace_back();
-      for (const std::string& cell : row) out.push_back(Cp1251ToUtf8(cell));
-    }
     std::string error;
     // The summary is already printed by now, so a failed save loses only the file and changes the
     // exit status to 1.
-    if (!SaveSpreadsheet(options.Output, FormatOfFileName(options.Output), "Результаты группы",
-                         cells, error)) {
+    if (!SaveTable(table, options.Output, error)) {
       std::cerr << options.Output << ": not saved: " << error << "\n";
       return ExitNothingRead;
     }
